The import fuzz target has station-file checks that pass without establishing what their messages claim. A peak whose height would be written as 0.00 goes through although the message says every written height is above 0. The text of the file is tested for its final line end alone, so a lost pair, a wrong height or a missing closing "0,0" is not noticed. A failure while closing the temporary file is ignored as well. Please make these checks hold the event, its text and the temporary file to what they say, so that real faults surface as findings.

The checks in CheckEvent are meant to stop the fuzzer on an event that could not become a proper station file. Read against their messages, some of them prove less than they say. The common cause is that each looks at a convenient part of the data: the pairs after the first, the last two characters of the text, or the count that fwrite returns. I want each message to be true of what has been tested.

The clearest case is the loop over the pairs. It starts at i = 1 because it compares each time with the one before it, and that start is right for the times. The height test sits in the same loop and inherits the start, so event.pairHeight[0] is never tested, although the message says every written height is above 0. The skipped pair is the peak, the one the whole file is built around. Written as 0.00 at time 0, it would probably look like the "0,0" that ends the data.

Take an event with times 0 and 0.5 s and heights 0.00 and 1.20 m. In the present loop only i = 1 runs: the time increases, WrittenHeight(1.20, 2) is 1.2, and the event passes. With the heights in a loop of their own, the first value gives WrittenHeight(0.00, 2), which is 0, and the run ends with the finding. AnalyseStation promises an ImportError for any height that the file would write as 0 or below, so a correct program never reaches that abort.

The same loop is bounded by pairTime.size() but indexes pairHeight. If the two vectors ever differed in length, a shorter pairHeight would be read past its end, and a longer one would have heights that nobody looks at. Comparing the sizes before the loops turns both into a named finding. Once the sizes agree, a range-based loop over pairHeight covers every pair, so the index is needed only for the times.

The text has a similar weakness. StationFileText returns the whole file, and the only thing asked of it is that it ends in CR LF. Suppose that it is given the pairs (0 s, 1.20 m) and (0.5 s, 0.80 m) and returns "0,1.20\r\n0.5,0.80\r\n" without the closing line. The present check accepts that text, and it would equally accept one with the second pair dropped. StationFileText is documented to write one pair a line and then "0,0", unless the file holds exactly kStationPairs pairs. That is a precise contract, and the fuzzer can hold the text to it.

So I walk the text once per height: find the CR LF, find the comma, and compare the rest of the line with HeightText for that height. What is left after the last pair must be exactly "0,0\r\n", or nothing when there are kStationPairs heights. For the example above, both pair lines match and the remainder is empty, which differs from "0,0\r\n", so the missing end is reported. Since the remainder is compared as a whole, surplus lines are caught too. The existing ends_with check stays in front of the walk.

An obvious alternative is to write the text to the temporary file and demand that ReadAsVardel and FindTraps find it clean. I decide against it because that claims more than the writer promises. A logger may hold a finite but enormous stage, and vardel, which keeps its pairs as float, may well refuse such a number. The fuzzer would then report the harness's assumption. Comparing the text with the pairs it came from stays within the documented contract.

For the time in each line I only require that something stands before the comma. Reading it back through ParseTimeField is tempting, but that function accepts seconds only up to 4e9, and the distance between two times in a record can probably exceed that. A check that fails on a legitimate record is worse than none. The heights have no such problem, because HeightText is documented as the form a station file uses. I also pass settings.decimals everywhere in place of a repeated literal 2, so the checks and the text use the setting the event was analysed with; the value is still 2.

The last case is in CheckTraps. fwrite may only have copied the bytes into the stream's buffer, so its count can be right while the actual write fails in fclose, for instance on a full disk. That result is discarded today. ReadAsVardel then reads a shortened file while FindTraps gets the full bytes, and if nothing reached the disk, the check on a clean file fails and blames the reader. Checking that fclose returns 0 reports the failure where it happens.

Worth pinning down by hand are an event of exactly 100 pairs, which must end without "0,0", and one of fewer pairs, which must end with it. The helper takes its vector type by name, so I include the vector header directly. Ordinary inputs should behave as before, since each new condition follows from what the import functions already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "import/import_error.h"
@@ -65,6 +66,26 @@
   }
 }
 
+// Holds the text of a station file to the heights it was written from: a line for each pair, in
+// order, then "0,0" unless the pairs fill the file.
+void CheckStationText(std::string_view text, const std::vector<double>& heights, int decimals) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const double height : heights) {
+    const std::size_t end = text.find(kLineEnd);
+    Check(end != std::string_view::npos, "every pair has a line that CR LF ends", text);
+    const std::string_view line = text.substr(0, end);
+    // Neither number is written with a decimal comma, so the first comma is the separator.
+    const std::size_t comma = line.find(',');
+    Check(comma != std::string_view::npos && comma > 0, "every line has a time and a comma", line);
+    Check(line.substr(comma + 1) == HeightText(height, decimals),
+          "every line holds the height of its pair", line);
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  // Compared whole, so that a line too many is found as well as a missing end.
+  const std::string_view rest = heights.size() == kStationPairs ? "" : "0,0\r\n";
+  Check(text == rest, "0,0 ends the station file unless its pairs fill it", text);
+}
+
 void CheckEvent(const LoggerRecord& record, unsigned char choice) {
   StationOptions station;
   station.bed = 0;
@@ -76,17 +97,22 @@
     const StationEvent event = AnalyseStation(record, station, settings);
     Check(!event.pairTime.empty() && event.pairTime.front() == 0, "the file starts at the peak");
     Check(event.pairTime.size() <= settings.points, "no more pairs than the budget");
+    Check(event.pairHeight.size() == event.pairTime.size(), "every pair has a time and a height");
     for (std::size_t i = 1; i < event.pairTime.size(); ++i) {
       Check(event.pairTime[i] > event.pairTime[i - 1], "the pairs' times increase");
-      // The written form is tested, not the raw height, with the same 2 that StationFileText gets
-      // below.
-      Check(WrittenHeight(event.pairHeight[i], 2) > 0, "every written height is above 0");
+    }
+    // A loop of its own, as the peak's height counts too. The written form is tested, not the raw
+    // height, with the same decimals that StationFileText gets below.
+    for (const double height : event.pairHeight) {
+      Check(WrittenHeight(height, settings.decimals) > 0, "every written height is above 0");
     }
     Check(
         std::isfinite(event.decimation.largestDeviation) && event.decimation.largestDeviation >= 0,
         "the deviation is a distance");
-    const std::string text = StationFileText(event.pairTime, event.pairHeight, 2);
+    const std::string text =
+        StationFileText(event.pairTime, event.pairHeight, settings.decimals);
     Check(text.ends_with("\r\n"), "the station file ends its last line");
+    CheckStationText(text, event.pairHeight, settings.decimals);
   } catch (const ImportError&) {
   }
 }
@@ -97,7 +123,8 @@
   if (!bytes.empty())
     Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "written");
   // Closing flushes the buffered bytes, so it has to happen before ReadAsVardel reads the path.
-  std::fclose(file);
+  // A write that fails only at the flush shows in this result and not in fwrite's count.
+  Check(std::fclose(file) == 0, "the station file is written whole");
   const VardelReading reading = ReadAsVardel(StationPath());
   Check(reading.time.size() == reading.height.size() && reading.time.size() <= kStationPairs,
         "vardel reads at most 100 pairs");
